The out-of-memory sweeps run scripts only in compiled form, and only scripts that finish cleanly. An allocation that fails while a script runs token by token on purpose is never tried. Neither is one that fails in a script that is going to stop with its own error, either while loading or while running. Each existing sweep should cover both ways of running, and there should be sweeps for scripts that end in an error of their own and for short-lived texts in conditions and calls. Such runs must end as they do with memory, or report running out, and give back their bytes.

The sweep helper runs a script once without a failing allocation, counts the allocations of a second run, and then runs the script again for each count `n` with the nth allocation failing. A run passes when it either ends like the clean run or reports `SCRIPT_NO_MEMORY`, and when the bytes held return to where they were. That idea is sound, but its reach is narrower than the comment at the top of the file suggests.

The first gap is the way of running. The helper never calls `setCompiling`, so each sweep loads with compiling switched on, which is the default. Lower down, `expectHeldAtMost` already loops over `{true, false}` and treats the two ways as equally worth checking, but the sweeps do not.

This matters because the two ways do not allocate alike. The compiled form writes a join that is tested or assigned at once into a buffer of its own step, where the token-by-token run makes a temporary text. Today a sweep reaches the token-by-token run mainly when an allocation of the compiler itself has failed. The seam has then already used its one failure, so the temporaries made afterwards all succeed.

The second gap is the way a script ends. The helper asserts that `clean.runResult` is 0, and `asClean` demands a result of 0 and an empty error text. A script that is meant to stop with an error cannot be swept at all, because the first assertion rejects it. Yet that is where cleaning up is hardest: frames, saved variables and half-built program parts are probably still held when the error arrives.

I put the description of a sweep into a small `SweepCase`: the label, the script, what it prints, how it ends, and a lower limit on the number of allocation points. The ending is one of three values: the script finishes, it loads and then stops with its own error, or it does not load. A plain flag for failure would not do, because a script meant to fail in its run could then break at loading without anybody noticing that the sweep covers the wrong thing.

The clean run is checked against that ending before anything fails. A finishing script must have result 0 and no error text, which makes explicit what the old `asClean` relied on. A failing script must have a non-zero result and some error text, and `loadResult` must be 0 exactly when the error belongs to the run. In no case may the clean run mention running out of memory, since a sweep could not tell that apart from an injected failure.

With the clean outcome pinned, `asClean` no longer needs constants. `endedAlike` compares load result, run result, error lines and information lines with those of the clean run. For a finishing script this is at least as strict as the present condition, because the clean run has already been required to give 0 and no errors. For a failing script it accepts the script's own error, and only that one. The `reported` branch and the leak comparison stay as they are.

To run both ways I keep `sweepAllocations` as the entry point and let it call `sweepOneWay` once compiled and once token by token. The alternative is a parameterised test suite with one instance per script and way, but the dialog test has to install two hooks around its sweep, and a loop inside the helper keeps that set-up in one place. `SCOPED_TRACE` names the way in each failure, and the printed summary names it as well, so that summary now appears twice per script with the way in parentheses.

The switch needs care, because an `ASSERT_` in `sweepOneWay` returns early. If `setCompiling(true)` stood only after the sweep's last line, a failed assertion could leave later tests running token by token. A small scoped object, `CompilingWithin`, sets the way and restores compiling in its destructor. `expectHeldAtMost` now uses the same object, so the rule for restoring the setting is stated once. Its order of steps barely moves: compiling comes back at the end of each round instead of right after the script's run.

For short-lived texts I add `kTextScript`. Its first loop tests `"k" + i == "k7"` for `i` from 0 to 19, which holds once and adds 7 to `n`. Its second loop adds `length(same("k" + i))`: ten texts of 2 characters and ten of 3, so 20 plus 30. The sum is 57, and the final `print` shows `57 a57b`. Under the present helper this script would be swept in its compiled form only; now its joins are also swept where they are likely temporaries.

For a run that stops itself I use endless recursion. `down` copies its list parameter into `k`, appends the text to it and calls itself with a longer text. The call depth is limited, so the run must end with an error, and at that moment several outer runs of `down` still have texts and lists saved. `main` prints `start` first, so the expected output is `start`. With the present code this script fails at `ASSERT_EQ(clean.runResult, 0)` before a single allocation is made to fail; now the sweep goes through its allocations. I do not quote the error text, only that there is one and that it stays the same.

For loading, I append `function broken(a {` to `kScript`. The parser has then taken in the whole good program before it meets the missing parenthesis, so there is plenty to give back. This expects an empty output, a non-zero `loadResult` and a non-zero `runResult`, the latter because the outcome keeps -1 when the entry function does not run. Compiling is probably never reached here, so the two ways do much the same work, but treating this case like the others is simpler than exempting it.

The lower limit on allocation points becomes part of the case. The three existing sweeps keep their limit of 100, and it now applies to both of their ways. The new scripts are shorter, or stop before they run, so I ask only for more than 20 there. That still catches a sweep that has become empty, without claiming a count I have only estimated.

What remains to be confirmed by running the tests is that the interpreter honours the contract on these paths. The memory header promises that running out is a result each caller checks, and the compiled and token runs are documented to give the same results and errors, so I expect the sweeps to hold. If one does not, the failure names the way, the allocation number, the output and the leaked bytes, which is enough to find the caller that forgot its check. The cost is roughly a second sweep per script.

@@ -1,9 +1,11 @@
 // Running out of memory: a script that uses every kind of storage the
 // interpreter allocates (tokens, symbols, functions, texts and their
 // temporaries, texts grown in place, variables saved for recursion) is
-// loaded and run with each of its allocations failing in turn.  Each run
-// must either give the clean run's output or stop with the out-of-memory
-// error, and give back every byte it took.
+// loaded and run with each of its allocations failing in turn, compiled
+// and token by token.  Each run must either end as the clean run does
+// (with its output and, for a script that stops with an error of its own,
+// that error) or stop with the out-of-memory error, and give back every
+// byte it took.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +33,34 @@
     " print(u, \" \", length(s), \" \", depth(5, \"d\"), \" \", [1, 2, 3] * 2, \" \", mix(3, \"m\"))\n"
     "}\n";
 
+// How a script ends when none of its allocations fails.
+enum SweepEnding {
+    ENDS_CLEANLY,         // it runs to its end
+    ENDS_WITH_ITS_ERROR,  // it loads, and its run stops with an error
+    ENDS_AT_LOADING       // it does not load
+};
+
+// A script to sweep and what its clean run must show.
+struct SweepCase {
+    const char *label;
+    std::string script;
+    const char *printed;  // the information lines joined by "|"
+    SweepEnding ending;
+    int32_t pointsAbove;  // a sweep of no more allocations than this tests too little
+};
+
+// Has loading compile programs, or leave them to the token-by-token run,
+// until the end of the scope; then loading compiles again.
+class CompilingWithin {
+  public:
+    explicit CompilingWithin(bool compiled) { setCompiling(compiled); }
+    ~CompilingWithin() { setCompiling(true); }
+    CompilingWithin(const CompilingWithin &) = delete;
+    CompilingWithin &operator=(const CompilingWithin &) = delete;
+};
+
+const char *wayName(bool compiled) { return compiled ? "compiled" : "token by token"; }
+
 struct SweepResult {
     int32_t points = 0, survived = 0;
     int64_t leaked = 0;
@@ -40,32 +70,47 @@
     return out.errors().find(SCRIPT_NO_MEMORY) != std::string::npos;
 }
 
-// Runs `script` once cleanly (it must print `printed`) and then with each
-// of its allocations failing in turn.
-void sweepAllocations(const char *label, const char *script, const char *printed) {
+// Whether two runs gave the same results and showed the same lines.
+bool endedAlike(const ScriptOutcome &a, const ScriptOutcome &b) {
+    return a.loadResult == b.loadResult && a.runResult == b.runResult && a.errors() == b.errors() &&
+           a.infos() == b.infos();
+}
+
+// Runs the script of `c` once cleanly (it must print and end as `c` says)
+// and then with each of its allocations failing in turn.  `way` names how
+// scripts run at the moment.
+void sweepOneWay(const SweepCase &c, const char *way) {
     resetScript();  // the tables every run starts with, so that each run's held bytes compare
     scriptFailAllocationAt(0);
     int64_t before = scriptBytesHeld();
-    ScriptOutcome clean = runScriptText(script);
-    ASSERT_EQ(clean.runResult, 0) << clean.errors();
-    ASSERT_EQ(clean.infos(), printed);
+    ScriptOutcome clean = runScriptText(c.script);
+    ASSERT_EQ(clean.infos(), c.printed) << clean.errors();
+    ASSERT_FALSE(outOfMemoryReported(clean)) << clean.errors();
+    if (c.ending == ENDS_CLEANLY) {
+        ASSERT_EQ(clean.runResult, 0) << clean.errors();
+        ASSERT_EQ(clean.errors(), "");
+    } else {
+        ASSERT_NE(clean.runResult, 0);
+        ASSERT_NE(clean.errors(), "");
+        ASSERT_EQ(clean.loadResult == 0, c.ending == ENDS_WITH_ITS_ERROR) << clean.errors();
+    }
     resetScript();
     ASSERT_EQ(scriptBytesHeld(), before);
 
     SweepResult sweep;
     scriptFailAllocationAt(0);
-    runScriptText(script);
+    runScriptText(c.script);
     resetScript();
     sweep.points = scriptAllocationCount();
     for (int32_t n = 1; n <= sweep.points; n++) {
         before = scriptBytesHeld();
         scriptFailAllocationAt(n);
-        ScriptOutcome out = runScriptText(script);
+        ScriptOutcome out = runScriptText(c.script);
         scriptFailAllocationAt(0);
         resetScript();
         int64_t leak = scriptBytesHeld() - before;
         sweep.leaked += leak > 0 ? leak : -leak;
-        bool asClean = out.runResult == 0 && out.errors().empty() && out.infos() == clean.infos();
+        bool asClean = endedAlike(out, clean);
         bool reported = out.runResult != 0 && outOfMemoryReported(out);
         if ((asClean || reported) && leak == 0)
             sweep.survived++;
@@ -73,15 +118,27 @@
             ADD_FAILURE() << "allocation " << n << ": " << out.errors() << " / " << out.infos() << ", "
                           << leak << " bytes leaked";
     }
-    printf("fault sweep %s: %d allocation points, %d survived, %lld bytes leaked\n", label, (int)sweep.points,
-           (int)sweep.survived, (long long)sweep.leaked);
-    EXPECT_GT(sweep.points, 100);
+    printf("fault sweep %s (%s): %d allocation points, %d survived, %lld bytes leaked\n", c.label, way,
+           (int)sweep.points, (int)sweep.survived, (long long)sweep.leaked);
+    EXPECT_GT(sweep.points, c.pointsAbove);
     EXPECT_EQ(sweep.survived, sweep.points);
     EXPECT_EQ(sweep.leaked, 0);
 }
 
+// Sweeps the script compiled and token by token: the two take their memory
+// at different places (a join is written into a step's buffer by the one,
+// into a temporary text by the other).
+void sweepAllocations(const SweepCase &c) {
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(wayName(compiled));
+        CompilingWithin way(compiled);
+        sweepOneWay(c, wayName(compiled));
+    }
+}
+
 TEST(OutOfMemory, EveryAllocationOfLoadingAndRunningMayFail) {
-    sweepAllocations("cmdscript load and run", kScript, "hello piece0 270 d54321 [2, 4, 6] m137");
+    sweepAllocations(
+        {"cmdscript load and run", kScript, "hello piece0 270 d54321 [2, 4, 6] m137", ENDS_CLEANLY, 100});
 }
 
 // The text and dialog functions, with a host side that takes every dialog
@@ -114,8 +171,8 @@
 TEST(OutOfMemory, EveryAllocationOfTheTextAndDialogFunctionsMayFail) {
     g_script.hooks.panelsAvailable = panelsThere;
     g_script.hooks.showDialog = answerOk;
-    sweepAllocations("cmdscript text and dialog functions", kLibraryScript,
-                     "   A+B a.txt 1 typed 2.0 1[1, 0, 0]1");
+    sweepAllocations({"cmdscript text and dialog functions", kLibraryScript,
+                      "   A+B a.txt 1 typed 2.0 1[1, 0, 0]1", ENDS_CLEANLY, 100});
     g_script.hooks.panelsAvailable = nullptr;
     g_script.hooks.showDialog = nullptr;
 }
@@ -138,9 +195,48 @@
     "}\n";
 
 TEST(OutOfMemory, EveryAllocationOfTheListFunctionsMayFail) {
-    sweepAllocations("cmdscript lists", kListScript,
-                     "30 e0 [: [: \"inner\", [: 1, 2 :] :], [1, 2, 3], \"e1\", \"a\", \"b\", \"c\" :] 012345 "
-                     "e3+e4+e5 6");
+    sweepAllocations({"cmdscript lists", kListScript,
+                      "30 e0 [: [: \"inner\", [: 1, 2 :] :], [1, 2, 3], \"e1\", \"a\", \"b\", \"c\" :] 012345 "
+                      "e3+e4+e5 6",
+                      ENDS_CLEANLY, 100});
+}
+
+// Texts that live no longer than their statement: joined in a condition,
+// given to a function, handed back by it into a built-in and into another
+// join.  The first loop adds 7 once, the second the lengths of "k0" to
+// "k19".
+const char kTextScript[] =
+    "function same(t) { return t }\n"
+    "function main() {\n"
+    " n = 0\n"
+    " for i = 0; i < 20; i++ { if \"k\" + i == \"k7\" { n += i } }\n"
+    " for i = 0; i < 20; i++ { n += length(same(\"k\" + i)) }\n"
+    " print(n, \" \", same(\"a\" + n) + same(\"b\"))\n"
+    "}\n";
+
+TEST(OutOfMemory, EveryAllocationOfShortLivedTextsMayFail) {
+    sweepAllocations({"cmdscript short-lived texts", kTextScript, "57 a57b", ENDS_CLEANLY, 20});
+}
+
+// A recursion without an end, stopped by the interpreter's limit: the
+// error comes while the outer runs' texts and lists are saved.
+const char kEndlessScript[] =
+    "function down(n, t, l) { k = l\n append(k, t)\n return down(n + 1, t + n, k) }\n"
+    "function main() {\n"
+    " print(\"start\")\n"
+    " l = [::]\n"
+    " print(down(0, \"d\", l))\n"
+    "}\n";
+
+TEST(OutOfMemory, EveryAllocationOfARunThatStopsWithAnErrorMayFail) {
+    sweepAllocations({"cmdscript run stopped by an error", kEndlessScript, "start", ENDS_WITH_ITS_ERROR, 20});
+}
+
+// A syntax error after a whole good program: the loader gives back what it
+// made of the program so far.
+TEST(OutOfMemory, EveryAllocationOfAScriptThatDoesNotLoadMayFail) {
+    std::string script = std::string(kScript) + "function broken(a {\n";
+    sweepAllocations({"cmdscript load stopped by an error", script, "", ENDS_AT_LOADING, 20});
 }
 
 int64_t g_mostHeld;
@@ -157,13 +253,12 @@
         resetScript();
         g_mostHeld = 0;
         g_script.hooks.stopRequested = noteHeld;
-        setCompiling(compiled);
+        CompilingWithin way(compiled);
         int64_t before = scriptBytesHeld();
         ScriptOutcome out = runScriptText(source);
-        setCompiling(true);
         g_script.hooks.stopRequested = nullptr;
         EXPECT_EQ(out.infos(), printed) << out.errors();
-        EXPECT_LT(g_mostHeld - before, most) << (compiled ? "compiled" : "token by token");
+        EXPECT_LT(g_mostHeld - before, most) << wayName(compiled);
         resetScript();
         EXPECT_EQ(scriptBytesHeld(), before);
     }
